Wrong-kind errors from the strict JSON readers name only the kind that was found, so "ganze Zahl erwartet, number gefunden" does not tell the user which value to correct. Let a format's `wrong_kind` text quote the offending value through a further placeholder, `{3}`. Long strings must be shortened, and non-empty arrays and objects only hinted at. Formats that do not use `{3}` must keep their exact texts.

`JsonStrict::wrongKind` fills the format's `wrong_kind` string with three arguments: the path, the expected kind and `found.type_name()`. The type name is often too coarse. nlohmann reports "number" for integers and floats alike, so a 1.5 at job.count, checked against "ganze Zahl", reads "job.count: ganze Zahl erwartet, number gefunden". That sounds contradictory, because the user did write a number. The value that would explain the error is at hand in `found`, but a format cannot ask for it: a `{3}` in `wrong_kind` makes fmt throw when the error is built.

I pass the value as a fourth argument and leave the choice to the format string. fmt ignores arguments that a run-time format string does not reference, so a text that uses only `{0}` to `{2}` comes out exactly as before. Replacing `type_name()` or appending the value to every message would be shorter, but it would change the wording of formats that never asked for it. Because the work sits in `wrongKind` itself, the package reader, which calls this function directly for its list check, can use the placeholder too.

The value needs some care before it goes into a message. A plain `dump()` of an array or object could put a whole subtree into one line, so a non-empty one becomes "[…]" or "{…}", while an empty one shows as "[]" or "{}". A string goes through `cut_text` first and is dumped afterwards. In that order the closing quote survives and the amount of text to escape stays bounded. The dump uses the replace error handler, since the default handler throws on invalid UTF-8 and building an error must not raise an exception over the input's encoding. Braces inside the value are harmless, because it is an argument and never part of the format string.

Take a `wrong_kind` of "{0}: {1} erwartet, {3} gefunden". With the present lines, any mismatch ends in a `fmt::format_error`. With the new ones, 1.5 at job.count gives "job.count: ganze Zahl erwartet, 1.5 gefunden", and the string 5 gives the same sentence with "5" in quotes, which makes the stray quotes visible. With the existing three-argument text, the string still gives "job.count: ganze Zahl erwartet, string gefunden". The extra text is built even when the format ignores it, but `wrongKind` only produces errors, so that small cost does not matter.

A test should pin down the unchanged three-argument text, then `{3}` for a float, a short string, an empty and a filled array, and an object. It should also cover a string longer than the default limit of `cut_text`, where the shortening remark stands inside the quotes, and a string with an invalid UTF-8 byte, which must yield an error text and no exception. The description of `wrong_kind` at its declaration probably has to mention the fourth argument as well; that can follow separately.

@@ -15,6 +15,23 @@
 #include "common/text.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The value itself for an error text, in JSON notation and kept short. Arrays and objects are only
+// hinted at, since a whole subtree would bury the message.
+std::string found_text(const nlohmann::json& v) {
+    if (v.is_array()) return v.empty() ? "[]" : "[…]";
+    if (v.is_object()) return v.empty() ? "{}" : "{…}";
+    if (!v.is_string()) return v.dump();
+    // Cut before dumping, so that the closing quote is kept; the remark about the cut then stands
+    // inside the quotes. The replace handler is needed because dump throws on invalid UTF-8 by
+    // default.
+    const nlohmann::json shown = cut_text(v.get_ref<const std::string&>());
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // The returned pointer refers into obj, so it is usable only while obj lives and that member is
 // not removed or moved.
@@ -64,8 +81,12 @@
 // The format string is a member chosen at run time, so fmt::runtime is needed and a malformed one
 // throws only when an error is built. With kJsonStrictFormat, a string at job.count where an
 // integer belongs gives "job.count: ganze Zahl erwartet, string gefunden".
+//
+// A format may also use {3}, the found value as found_text writes it; fmt ignores the argument
+// when the format string does not name it. "{0}: {1} erwartet, {3} gefunden" gives
+// "job.count: ganze Zahl erwartet, 1.5 gefunden" for 1.5, where {2} would only say "number".
 Error JsonStrict::wrongKind(std::string_view path, std::string_view expected, const nlohmann::json& found) const {
-    return Error(fmt::format(fmt::runtime(wrong_kind), path, expected, found.type_name()), code);
+    return Error(fmt::format(fmt::runtime(wrong_kind), path, expected, found.type_name(), found_text(found)), code);
 }
 
 Status JsonStrict::object(const nlohmann::json& j, std::string_view path) const {
